A port sheet can refuse a text that it shows in the column itself. If a number column's default text is a word such as "NONE", saving that text is refused as out of range. An option word that also stands in another column's list may be refused as no word at all. Please let a cell take its column's own non-blank default text, meaning that the field goes back to no value, wherever Null counts as no value there. A word should be matched within the column's own list. Blank cells and cells accepted today must store what they store now.

The save works from cell texts: for each column whose cell does not give back a stored value, it hands the cell to `column.convert.store` and leaves the row as soon as that returns an error. The display, however, has two sources for a cell. A field with a value goes through `column.convert.show`, while a port without a record, or a field for which `isEmpty` is true, gets the text of `column.empty`. The store is written as the inverse of `show`, and nothing makes it the inverse of `column.empty`.

The gap is easiest to see in `number`. Its store treats a blank cell specially, by asking `blankShows` for the default text and taking the number from it. A cell that actually contains that default text goes straight to `startingNumberIn(cell, low, high)`. If the default is "5", that works. If it is "NONE", there is no number to find, and the result is the `OutOfRange` refusal.

Take a range of 1 to 10 and a column whose empty text is "NONE". A port has no record, so its cell shows "NONE", and the user changes another cell in the same row. A cell shown without a record has no stored value to give back, so its text is read, and the refusal of "NONE" stops the whole save. The user has not touched the cell that is named. With the new lines the same cell gives Null, and the port's record is made with no value in that field.

A port with a record has a related problem. Suppose the field holds 5 and the user types "NONE" to return to the default. Today that is refused, and blanking the cell does not help, because a default without a number makes the store return `stored`, which is 5. So the sheet offers no way to clear such a field. Under the new rule "NONE" stores Null, and the next display shows "NONE" again, because `storedvalue::isEmptyByte` counts Null as no value.

I want this rule in the save and not in `number`. The save has the whole `Column`, so it knows both the converter and the empty text that the display really uses. `number` only knows the `blankShows` it was given, and a converter made by `word` or by a sheet knows no empty text at all. It also keeps the contract of the converters as it is: `number` still refuses a cell that is no number, and the save decides whether that cell is the column's way of saying "no value".

The order matters. I call the converter first and look at the empty text only after a refusal. Many columns have an empty text that is also a proper value, such as `wordOf(0)` on an option column or a fixed "1" on a number column. Checking the empty text first would turn those cells into Null where they store 0 or 1 today. With the converter first, each cell it accepts stores exactly what it stores now, and the extra lookup of the default text is made only for refused cells.

Two conditions limit the fallback. A blank empty text never counts, because what a blank cell means is the converter's decision, and a sheet's own converter may refuse a blank for good reason. The converter must also report Null as empty. Otherwise the next display would send Null through `show` instead of showing the default text, and the cell would not come back as the user left it. Where either condition fails, the original refusal is returned unchanged.

The comparison trims both texts and ignores case, which is how item words are matched as well, so "none" typed by hand works like "NONE". The empty text has to be asked for with the same `Lookups` and the same column as in the display, since an empty text may depend on the row's port. The save already sets `lookups.port` for each row before it goes through the columns, so the two calls agree. I note that dependency beside the display code.

The second case is in `word`. The store uses `storedvalue::itemIdOf`, which gives the first item with that word anywhere in the MMC's items, and only then checks the code range. Suppose items 3 and 103 both read "NONE", item 3 comes first, and the offset is 100. Code 3 is shown as item 103, but the store finds item 3, computes -97 and refuses a word from the column's own list.

`storedvalue::itemIdIn` exists for this situation, since it searches only ids between two bounds. With `offset` and `offset + kLastCode` as bounds, which is 100 to 354 here, it finds item 103 and stores 3. The bounds are the same as those of the present check, so the separate comparisons on `*id - offset` become redundant. A word accepted today keeps its code: if the first match overall lies in the range, it is also the first match within the range. Without this step, a word column could even fall through to the new rule and store Null for a word that has a code.

One point needs checking against the tables. The save will now write Null into a field that held a value, so those columns must accept Null. They probably do, because the display treats Null as an ordinary stored state and `number` already returns it for a port without a record. Some sheets, such as the port values of 500, take their empty texts from `columnDefault()`, so whether a given column benefits depends on its default texts.

Tests should pin down the number column with default "NONE": a port without a record whose neighbouring cell changes, a stored 5 overwritten with "none", and a blank cell over 5, which must still keep 5. A text such as "ABC" must still refuse the save with the same message. For `word` with offset 100, a word shared by items 3 and 103 should store 3, items 354 and 355 should still be accepted and refused respectively, and `wordOf(0)` typed into an option column should still store 0 instead of Null.

@@ -4,7 +4,9 @@
  * that hold their own settings and get the shared state through `Lookups` at each call. Display
  * and save each build one `Lookups`, set its port anew for every row and then go through the
  * columns. What a converter shows its store must be able to read back, since the save works from
- * the cell texts.
+ * the cell texts. A column's empty text need not be one its store can read: when the store refuses
+ * a cell that holds it, the save gives the field no value, so that the next display shows the same
+ * text again.
  */
 #include "sheets/common/port_columns.h"
 
@@ -52,6 +54,33 @@
     return context.defaults ? *context.defaults : none;
 }
 
+// Whether the cell at `site` holds the empty text of its column, blanks around it and case aside.
+// A blank empty text never counts: what a blank cell stores is for the converter alone to say.
+bool holdsEmptyText(Lookups& lookups, const Column& column, const saverefusal::Site& site)
+{
+    const QString empty = column.empty(lookups, column.col).trimmed();
+    if (empty.isEmpty())
+        return false;
+    const QString cell = site.grid.TextMatrix(site.row, site.col).trimmed();
+    return cell.compare(empty, Qt::CaseInsensitive) == 0;
+}
+
+// The value the save writes for the cell at `site`. The converter is asked first, so an empty text
+// that is a value as well, like the word of code 0, stores that value. Only a cell the converter
+// refuses is compared with the empty text; with a default of "NONE" in a number column, that word
+// stores Null.
+Result<QVariant> storeCell(Lookups& lookups, const Column& column, const saverefusal::Site& site,
+                           const QVariant& stored)
+{
+    auto value = column.convert.store(lookups, site, stored);
+    if (value)
+        return value;
+    // Null must be no value to this converter, or the next display would not show the empty text.
+    if (column.convert.isEmpty(QVariant()) && holdsEmptyText(lookups, column, site))
+        return QVariant();
+    return value;
+}
+
 } // namespace
 
 Converter word(int offset, int blankCode)
@@ -69,11 +98,13 @@
         // `blankCode` is stored as given, without the range check that a word's code goes through.
         if (cell.isEmpty())
             return QVariant(blankCode);
-        const std::optional<int> id = storedvalue::itemIdOf(lookups.state, lookups.items, cell);
-        // With offset 100, item 354 stores 254, while 355 and 99 are refused: 255 would read back
-        // as no value, and -1 is no code. The test for a found id comes first because the other
-        // two read it.
-        if (!id || *id - offset < 0 || *id - offset > kLastCode)
+        // Searches only the items this column can show, because the same word may also stand in
+        // another column's list: with offset 100, a word of items 3 and 103 is item 103 here. Item
+        // 354 stores 254, while 355 and 99 are not found: 255 would read back as no value, and -1
+        // is no code.
+        const std::optional<int> id = storedvalue::itemIdIn(lookups.state, lookups.items, cell,
+                                                            offset, offset + kLastCode);
+        if (!id)
             return saverefusal::refused(lookups.state, site, saverefusal::Reason::NotAWord);
         return QVariant(*id - offset);
     };
@@ -143,6 +174,8 @@
         }
         if (const auto value = storedvalue::startingNumberIn(cell, low, high))
             return QVariant(*value);
+        // A default text without a number in the range is refused here too when the cell holds it;
+        // `storeCell` knows the column's empty text and lets it through.
         return saverefusal::refused(lookups.state, site, saverefusal::Reason::OutOfRange, low,
                                     high);
     };
@@ -218,7 +251,8 @@
                 const QVariant stored = recordField(record, column.field);
                 // Without a record the converter is not asked at all. The value the text came from
                 // goes to the grid along with it, so that a later save can tell a cell left as
-                // shown from a changed one.
+                // shown from a changed one. `holdsEmptyText` asks for the empty text with the same
+                // arguments, so that the save recognises what is shown here.
                 grid.setShownValue(row, column.col,
                                    !record || column.convert.isEmpty(stored)
                                        ? column.empty(lookups, column.col)
@@ -254,13 +288,14 @@
             for (const Column& column : columns) {
                 if (column.col >= grid.Cols())
                     continue;
-                // The converter runs inside this callback and gets the field's present value,
-                // which `number` needs to keep a field whose blank cell yields no number. An error
-                // leaves the row at once.
+                // The converter runs inside this callback, through `storeCell`, and gets the
+                // field's present value, which `number` needs to keep a field whose blank cell
+                // yields no number. An error that `storeCell` lets stand leaves the row at once.
                 if (auto added = fields.add(rowValues, column.field, column.col,
                                             [&]() {
-                                                return column.convert.store(
-                                                    lookups, {mmc, grid, row, column.col},
+                                                return storeCell(
+                                                    lookups, column,
+                                                    {mmc, grid, row, column.col},
                                                     recordField(record, column.field));
                                             });
                     !added)
